bench_onsets measures only at 48 kHz and 44.1 kHz, so there is no way to check note onsets for a device that runs at another rate, or to measure one rate without the other. Let the user name the sample rates with `--rate HZ`, which may be given more than once. A rate outside 8000 to 96000 Hz should be refused with a message. Without the option, both usual rates are measured as today.

The rates are fixed in the loop header, `for (uint32_t rate : {48000u, 44100u})`, and the only option that the argument loop knows is `--runs`. Running `bench_onsets --rate 96000` today therefore ignores the argument and measures 48000 and 44100. That matters for this benchmark because `createInstrument()` finds the onsets at the instrument's own rate. Figures for two rates do not directly show what a device at 96 kHz or 32 kHz gets. Someone who cares about one rate also has to wait for both.

I want a repeatable `--rate HZ` that collects into a vector, with the two present rates used when the vector is empty. Each rate given is appended, so the order on the command line is the order of measurement. Given rates replace the usual pair instead of joining it, because otherwise measuring one rate alone would stay impossible. A comma-separated list would also work, but it needs its own splitting code, whereas a repeated option fits the existing loop over `argv`. The body of the rate loop already takes everything from `rate`, starting with `on.sampleRate = off.sampleRate = rate`, so only the source of the values has to change.

Bad values need different treatment from `--runs`. There, a non-number reads as 0 through `std::atoi` and is raised to 1, which is harmless for a repeat count. Raising or clamping a rate would print figures for a rate nobody asked for, so I refuse it with a message and exit status 1. The bounds 8000 and 96000 are the range FluidSynth documents for its sample rate, and both ends are accepted. The check happens during parsing, before any instrument is opened.

Some inputs make this concrete. With `--rate 96000`, `rates` holds just 96000 and the loop runs once. With `--rate 44100 --rate 32000` it runs for 44100 and then 32000. `--rate 48k` reads as 48, which is below 8000, so the program prints `--rate takes 8000 to 96000 Hz, not 48k` and stops; the same typo today goes unnoticed. With no `--rate`, the empty vector becomes 48000 and 44100 in their present order. A rate given twice is simply measured twice, which can serve as a repeat measurement, so I do not filter duplicates.

The argument loop still stops one short of the end, so a final `--rate` with no value is passed over, just as a final `--runs` is. The comment above that loop speaks only of `--runs` and of raising 0 to 1, so it has to cover both options. The opening comment states the two rates as fixed and needs the new usage as well. A check of this should confirm that the default run still covers both rates, that 8000 and 96000 pass the range test, and that 7999 and 96001 are refused.

@@ -2,9 +2,13 @@
 // When each tone's notes first sound, offline: the first sample above
 // -60 dBFS after a note-on (reverb off), over every note the instrument sends
 // the tone, with the samples' near-silent openings skipped and played, at
-// 48 kHz and 44.1 kHz; and what finding the openings adds to the first open.
+// 48 kHz and 44.1 kHz unless --rate names others; and what finding the
+// openings adds to the first open.
 //
-//   bench_onsets [--runs N]
+//   bench_onsets [--runs N] [--rate HZ]...
+//
+// --rate may be given several times; the rates are measured in that order, in
+// place of the usual two.  HZ is a whole number from 8000 to 96000.
 #include "platform/audio/system/fluid_synth.h"
 
 #include <algorithm>
@@ -78,13 +82,25 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  // Stops one short of the end, so --runs always has a value after it; a non-number reads as 0 and
-  // is raised to 1.
-  for (int i = 1; i + 1 < argc; ++i)
+  std::vector<uint32_t> rates;
+  // Stops one short of the end, so an option always has a value after it; a non-number reads as 0,
+  // which is raised to 1 for --runs and refused for --rate.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--rate")) {
+      const int hz = std::atoi(argv[i + 1]);
+      // The range of sample rates FluidSynth takes.
+      if (hz < 8000 || hz > 96000) {
+        std::printf("--rate takes 8000 to 96000 Hz, not %s\n", argv[i + 1]);
+        return 1;
+      }
+      rates.push_back(uint32_t(hz));
+    }
+  }
+  if (rates.empty()) rates = {48000u, 44100u};
 
   std::vector<std::string> table, cost;
-  for (uint32_t rate : {48000u, 44100u}) {
+  for (uint32_t rate : rates) {
     FluidSynth::Options on, off;
     on.sampleRate = off.sampleRate = rate;
     off.skipLeadIns = false;
